PageCanvas works out by hand, in three places, whether a page point lies inside its window and where that point's pixel is stored. At and Fill test page coordinates, while Paint shifts the coordinates first and tests those, so the same rule appears in three different forms. A mistake in one of them would make a test read a pixel other than the one that was painted. Please state the rule once and have At, Fill and Paint share it. Results must stay as they are, including white outside the window, and the class interface must not change.

The canvas keeps a rectangular window of the page in the flat vector pixels_, one row after another. At, Fill and the image loop in Paint therefore all have to answer the same two questions: is this page point inside the window, and if so, which element of pixels_ holds it? Today each of them answers with its own expression. At rejects a point when any of four comparisons holds, Fill accepts a point when the four opposite comparisons hold, and Paint subtracts left_ and top_ first and then compares px and py with 0, width_ and height_.

The three forms agree, so there is no wrong result to correct. The weakness is that a reader has to prove that agreement. At and Fill share an index expression character for character, but their conditions are negations of each other, and Paint uses another expression for both. This canvas exists so that tests can compare pixels. If one copy drifted, for instance if a >= became a >, a test could compare the wrong pixel and blame the code that produced the job.

I want one function that takes a window and a page point and returns the index, or nothing when the point is outside. std::optional<size_t> fits well, because the caller cannot get an index without also getting the answer to the bounds question. A separate contains check plus an index function would still allow one to be called without the other. The function needs <optional>, which I include directly because this file now uses it by name.

The natural home would be a private const member of PageCanvas, but that needs a declaration in the header, and this is purely an internal matter of the implementation. I therefore put PixelIndex in an unnamed namespace and pass it a small PageWindow struct. The cost is that At, Fill and Paint each build a PageWindow from left_, top_, width_ and height_. I accept that, since listing four members in a fixed order carries much less risk than repeating four comparisons and a multiplication. Passing six long arguments instead would make it easy to swap two of them unnoticed.

Take a window with left_ 100, top_ 50, width_ 10 and height_ 4. At(103, 51) passes the present test and reads element (51 - 50) * 10 + (103 - 100), which is 13. PixelIndex gets column 3 and row 1, and also returns 13. At(110, 51) is rejected today because 110 >= 100 + 10, so it gives kWhite. In the new form, column 10 is not less than width 10, so the result is nullopt and At again gives kWhite.

Paint deserves the same check. With the cursor at (108, 53), the pixel at x = 1, y = 0 gives px = 9 and py = 3 today, hence element 39. The new code passes page point (109, 53), which again becomes column 9, row 3 and element 39. At x = 2 the page point is (110, 53), which both forms skip. The casts of cursor.x and cursor.y to long must still happen before x and y are added, so that a fractional cursor truncates the same way. Their values do not change during the loops, so I compute them once ahead of them.

The test for sw == 0 || sh == 0 stays next to the window test in Paint. It concerns the source image and not the window, so it does not belong in PixelIndex, yet it must still come before sample is called, because there is no sample to pick from an empty image. The rounding of source coordinates and the Rop3 merge stay as they are. Subtracting before comparing could only matter for coordinates near the limits of long, which page coordinates do not reach.

The blit tests already call Fill with rectangles such as 1000, 1000 to 1004, 1003 and then Paint over them, so they exercise the shared rule together. A direct test would be useful at the edges: the first and last pixel of the window, the points one step beyond each side, a Fill that crosses a border, and an image whose cursor lies left of or above the window, where column or row is negative. Such a test should give the same answers before and after this change.

@@ -6,6 +6,8 @@
  * reads what is already there, Fill has to run before Paint.
  */
 #include "tests/core/drawing/blits/page_canvas.h"
+
+#include <optional>
 
 #include "support/xlstream/xl_attribute_readers.h"
 
@@ -27,21 +29,39 @@
   return out;
 }
 
+namespace {
+
+// The part of the page that a canvas keeps: its corner in page coordinates and its size.
+struct PageWindow {
+  long left, top, width, height;
+};
+
+// Index of the page point (x, y) in the pixels of the window, which are stored row by row from the
+// top; nullopt when the point lies outside. The right and bottom edges are already outside: a
+// window 10 wide from 100 ends with the point 109.
+std::optional<size_t> PixelIndex(const PageWindow& window, long x, long y) {
+  const long column = x - window.left, row = y - window.top;
+  if (column < 0 || row < 0 || column >= window.width || row >= window.height) return std::nullopt;
+  return static_cast<size_t>(row * window.width + column);
+}
+
+}  // namespace
+
 PageCanvas::PageCanvas(long left, long top, long width, long height)
     : left_(left), top_(top), width_(width), height_(height), pixels_(static_cast<size_t>(width * height), kWhite) {}
 
 // A point outside the window reads as white, so a test for untouched paper means something only if
 // the window includes that point.
 Rgb PageCanvas::At(long x, long y) const {
-  if (x < left_ || y < top_ || x >= left_ + width_ || y >= top_ + height_) return kWhite;
-  return pixels_[static_cast<size_t>((y - top_) * width_ + (x - left_))];
+  const auto index = PixelIndex({left_, top_, width_, height_}, x, y);
+  return index ? pixels_[*index] : kWhite;
 }
 
 void PageCanvas::Fill(long left, long top, long right, long bottom, Rgb c) {
+  const PageWindow window{left_, top_, width_, height_};
   for (long y = top; y < bottom; ++y)
     for (long x = left; x < right; ++x)
-      if (x >= left_ && y >= top_ && x < left_ + width_ && y < top_ + height_)
-        pixels_[static_cast<size_t>((y - top_) * width_ + (x - left_))] = c;
+      if (const auto index = PixelIndex(window, x, y)) pixels_[*index] = c;
 }
 
 bool PageCanvas::Paint(const xlstream::JobView& job) {
@@ -101,15 +121,17 @@
         if (depth == 1) v = v ? 255 : 0;
         return Rgb{uint8_t(v), uint8_t(v), uint8_t(v)};
       };
+      const PageWindow window{left_, top_, width_, height_};
+      const long left = static_cast<long>(cursor.x), top = static_cast<long>(cursor.y);
       for (long y = 0; y < dh; ++y) {
         for (long x = 0; x < dw; ++x) {
-          const long px = static_cast<long>(cursor.x) + x - left_, py = static_cast<long>(cursor.y) + y - top_;
-          if (px < 0 || py < 0 || px >= width_ || py >= height_ || sw == 0 || sh == 0) continue;
+          const auto index = PixelIndex(window, left + x, top + y);
+          if (!index || sw == 0 || sh == 0) continue;
           // Picks the nearest source sample by rounding down: with 4 samples over 8 pixels, pixel
           // 5 takes sample 5 * 4 / 8 = 2.
           const Rgb s = sample(static_cast<size_t>(x) * sw / static_cast<size_t>(dw),
                                static_cast<size_t>(y) * sh / static_cast<size_t>(dh));
-          Rgb& d = pixels_[static_cast<size_t>(py * width_ + px)];
+          Rgb& d = pixels_[*index];
           for (int c = 0; c < 3; ++c) d[c] = Rop3(rop, 0, s[c], d[c]);
         }
       }
